A border layout's definition can only give its margins one side at a time, through "x1", "y1", "x2" and "y2". An even frame, the most common use, therefore has to repeat one number four times, and it is easy to miss one when the number changes. Definitions should also accept "margin" for all four sides, "marginx" for left and right, and "marginy" for top and bottom. The more specific attribute wins, whatever order they are written in. Definitions that use just the four existing attributes must load exactly as they do now.

MLayoutOccupyBorder::LoadDefinition calls the base and then checks four attributes in turn. "x1" goes to MarginLeft, "y1" to MarginTop, "x2" to MarginRight and "y2" to MarginBottom, each through MLayoutLimits::ClampDefinition. A missing attribute leaves its margin at the value it already has. Nothing here can set two sides from one number, so an even frame needs four attributes with the same value, and a change to that frame has to be made four times.

Even frames are a normal case for this layout. Code in the program builds it with 8 on every side for a progress window and with 10 on every side for a viewer. When the XML loader creates the layout, it passes 0 for all four margins, so a side that the definition forgets silently ends up with no margin. That makes the repetition more than a matter of typing: an omitted side gives a lopsided frame and no error.

I want three shorthands: "margin" for every side, "marginx" for the horizontal pair and "marginy" for the vertical pair. They need a clear rule for when they meet each other or the existing attributes. The natural rule is that the more specific one wins, so that a definition can state a frame and then correct a single side. I get this by reading in the order "margin", "marginx" and "marginy", then the four sides, with each step overwriting what came before. HasAttribute looks an attribute up by name, so the order in which the attributes stand in the element has no influence.

Take a layout created with zero margins and a definition with margin="8" and x2="40". The present code ignores "margin" and finds only "x2", so left, top, right and bottom become 0, 0, 40 and 0. With the shorthands, "margin" first sets all four to 8 and "x2" then replaces the right one, which gives 8, 8, 40 and 8. For margin="10" and marginx="30", the present code leaves all four at 0, while the new result is 30, 10, 30 and 10.

Written in the present style, the shorthands would add eight more assignments, each with its own clamp. A small helper in the anonymous namespace is better: it takes the element, the attribute name and the margins to fill, and it returns early when the attribute is absent. It reads and clamps the number once and stores it in every margin it was given, so the sides of a shorthand cannot differ. The four existing attributes go through the same helper, which keeps a single rule for absence and clamping. The name parameter has the type that HasAttribute itself takes, so the string literals convert as they do now. The list of margins is a std::initializer_list, which needs its standard header.

Keeping a separate common margin in the class and adding it during placement would be the alternative, but it would need a new member and would make the shorthand add to a side instead of giving its default. Resolving everything while loading means that the four margins remain the only state, so the code that places and measures with them needs no change.

A definition without any shorthand gets the same margins as before, because the three new lookups find nothing and the four old names are read in their old order. The one visible difference would be in a definition that already carries one of the new names on a border layout, where it had no effect on the margins until now. I think that is unlikely, but the shipped definitions should be searched for it. The comment on LoadDefinition in the header probably deserves a mention of the new names later; what it says about the four sides remains true.

A test should load each shorthand alone, then "margin" together with "marginx" and one side attribute, written in both orders. It should also check that a layout built with non-zero margins keeps them when no attribute is given, and that a "margin" of 2000000 is clamped to 1000000 on all four sides. A definition with only "x1" to "y2" should still give those four numbers.

@@ -2,9 +2,10 @@
  * Holds three layouts that divide up the owner's client rectangle. The corner layout keeps up to
  * four corner controls in its own list and passes edge controls to four embedded strip layouts;
  * GetBorderSizes measures both, and placement and size queries start from its result. The border
- * layout only takes margins off the rectangle. The switch layout gives the whole rectangle to its
- * first visible control. Each one returns from ExecuteLayout what later layouts may use, so their
- * order in the owner's list decides who gets which space.
+ * layout only takes margins off the rectangle; its definition gives them for all sides at once, for
+ * an axis or for a single side. The switch layout gives the whole rectangle to its first visible
+ * control. Each one returns from ExecuteLayout what later layouts may use, so their order in the
+ * owner's list decides who gets which space.
  */
 #include "mwindows/layouts/MLayoutCorner.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +38,19 @@
                           TrailBottom);
     }
 };
+
+/**
+ * Reads one margin attribute of a border layout, clamped by MLayoutLimits, into every margin
+ * given; without the attribute the margins keep their values.
+ */
+void ReadMargins(MXmlItem& element, const MStringAndHashT<24>& name, std::initializer_list<int*> margins)
+{
+    if (!element.HasAttribute(name))
+        return;
+    const int value = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
+    for (int* margin : margins)
+        *margin = value;
+}
 
 } // namespace
 
@@ -217,14 +232,16 @@
 {
     // The base call comes first so that the common spacing and border attributes are still read.
     MLayout::LoadDefinition(element);
-    if (element.HasAttribute("x1"))
-        MarginLeft = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
-    if (element.HasAttribute("y1"))
-        MarginTop = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
-    if (element.HasAttribute("x2"))
-        MarginRight = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
-    if (element.HasAttribute("y2"))
-        MarginBottom = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
+    // The order goes from general to specific, and each step overwrites the one before: with
+    // margin="8" and x2="40" the right margin is 40 and the other three are 8. The order of the
+    // attributes in the element does not matter.
+    ReadMargins(element, "margin", {&MarginLeft, &MarginTop, &MarginRight, &MarginBottom});
+    ReadMargins(element, "marginx", {&MarginLeft, &MarginRight});
+    ReadMargins(element, "marginy", {&MarginTop, &MarginBottom});
+    ReadMargins(element, "x1", {&MarginLeft});
+    ReadMargins(element, "y1", {&MarginTop});
+    ReadMargins(element, "x2", {&MarginRight});
+    ReadMargins(element, "y2", {&MarginBottom});
 }
 
 // This layout only reserves margins and places no controls, so adding one does nothing.
